A directory registered for the global namespace (prefix `\`) is searched only for class names that have no namespace or start with a backslash. `App\Models\User` is tried under `App\Models\` and `App\`, and then the loader gives up. The global namespace should be the last one tried for such names, including in loaders that override `loadMappedFile`, so that one root directory can serve a whole class tree.

`loadClass` treats the global namespace as a special case. A name without a backslash goes straight to `loadMappedFile` with the prefix `\`. A name with a backslash enters a walk that shortens the prefix one namespace at a time and returns false as soon as the remaining text holds no backslash. The prefix `\` is a leading part of the name only when the name itself starts with a backslash, so for an ordinary name like `App\Models\User` the walk ends at `App\`. `mapped_walk` has the same gap: it considers only keys that match a leading part of the name, and it returns false when `best` is 0.

Take a loader whose only mapped prefix is `\`, and the class `App\Models\User`. In `mapped_walk` the candidate lengths are 11 and 4, the key `\` matches neither of them, `best` stays 0 and the result is false. With the change, that same point calls `load_mapped_file` with the prefix `\` and the whole class name as the relative class. That probably leads to `App/Models/User.php` under each base directory of the global namespace; how the path is built still has to be checked there.

Both walks need the step, because `loadClass` takes `mapped_walk` only when the object's class keeps the framework's own `loadMappedFile`. An override has to be called by name, and it should see the same order of prefixes. In `loadClass` I turn the endless loop into one that runs while `pos` is a real position, and let the global try follow it. A name without a namespace then skips the loop and reaches the same call it gets today, so the separate branch for it is no longer needed. I prefer this to adding `\` to the candidate lengths in `mapped_walk`, since those lengths also say where to cut the name, and for the global namespace nothing is cut off.

A leading backslash needs care. For `\App\User` the walk already tries `\App\` and then `\` with `App\User` as the remainder, so a further global try would only repeat the last one. I therefore skip it whenever the name starts with a backslash, which leaves the results for those names as they are. The empty name has no first character, so `loadClass` tests for it before calling `front()`; it still gets its one call with `\`. `mapped_walk` is entered only with a backslash found, so its name is not empty.

Callers can notice two things: a namespaced class that was not found before may now be loaded from a global directory, and an overriding `loadMappedFile` receives one more call after the namespaces have failed. Tests should pin down that a namespaced class loads through `\`, that a mapping for `App\` still wins when both directories hold the file, that an override sees `App\Models\`, `App\` and `\` in that order, and that `\App\User` gets no second global try.

@@ -40,8 +40,9 @@
 // loadClass's walk when the loader keeps its own loadMappedFile, which finds
 // nothing under a prefix that `prefixes` does not hold.  The walk would try
 // the class name up to the last backslash of each run of backslashes, from
-// the longest such prefix to the shortest; only the mapped ones among them
-// are tried here, so the work grows with the length of the name, not with
+// the longest such prefix to the shortest, and the global namespace after
+// them; only the mapped ones among these can find a file and the others are
+// passed over here, so the work grows with the length of the name, not with
 // its square.  `prefixes` is read again after each try, as the file run by
 // it may add namespaces.
 void mapped_walk(zval* self, zend_string* class_name, size_t last, zval* return_value) {
@@ -79,7 +80,14 @@
             if (n > best && n < bound && tried(n) && name.compare(0, n, ZSTR_VAL(key), n) == 0) best = n;
         }
         ZEND_HASH_FOREACH_END();
-        if (best == 0) RETURN_FALSE;
+        if (best == 0) {
+            // No namespace of the name is left: the global one comes last
+            // (a leading backslash is already part of the walk).
+            if (name.front() == '\\') RETURN_FALSE;
+            Value global("\\");
+            load_mapped_file(self, global.str(), class_name, return_value);
+            return;
+        }
         // The loader keeps its own loadMappedFile (the caller asked).
         Value found;
         {
@@ -236,19 +244,11 @@
     std::string_view name(ZSTR_VAL(class_name), ZSTR_LEN(class_name));
 
     size_t pos = last_backslash(name);
-    if (pos == std::string_view::npos) {
-        Value found = call(ZEND_THIS, "loadMappedFile", Value("\\"), Value(class_name));
-        if (found.truthy()) {
-            std::move(found).ret(return_value);
-            return;
-        }
-        RETURN_FALSE;
-    }
-    if (own_load_mapped_file.kept_by(ZEND_THIS)) {
+    if (pos != std::string_view::npos && own_load_mapped_file.kept_by(ZEND_THIS)) {
         mapped_walk(ZEND_THIS, class_name, pos, return_value);
         return;
     }
-    for (;;) {
+    while (pos != std::string_view::npos) {
         std::string_view prefix = name.substr(0, pos + 1);
         Value found = call(ZEND_THIS, "loadMappedFile", Value(prefix), Value(name.substr(pos + 1)));
         if (found.truthy()) {
@@ -256,10 +256,18 @@
             return;
         }
         // Step out to the enclosing namespace.
-        std::string_view outer = trim_chars(prefix, '\\', false);
-        pos = last_backslash(outer);
-        if (pos == std::string_view::npos) RETURN_FALSE;
-    }
+        pos = last_backslash(trim_chars(prefix, '\\', false));
+    }
+    // The global namespace encloses every other and comes last, with the
+    // whole name (a leading backslash is already part of the walk above).
+    if (name.empty() || name.front() != '\\') {
+        Value found = call(ZEND_THIS, "loadMappedFile", Value("\\"), Value(class_name));
+        if (found.truthy()) {
+            std::move(found).ret(return_value);
+            return;
+        }
+    }
+    RETURN_FALSE;
 }
 
 QON_METHOD(Qon_Loader, loadMappedFile) {
